Several MRZ parser tests check less than their cases suggest. A first line built for `td1With` that is one character too long still passes the extended TD1 number test, because only fields from that line are compared. The TD2 case with plain optional data never checks its document number, and the zones with odd lengths are judged mostly by their format. Make these tests, and the TD3 name-split cases, also confirm that the document number, dates and check digits come from the right positions, and report a `td1With` first line of the wrong length. Parser behaviour stays as it is.

The parser cuts fields at fixed positions, so a zone that is one character off goes wrong from that character onwards. The tests should therefore notice a shift wherever it starts. Several of them compare only the fields that their own row varies, and those fields often lie before the place where a shift would show.

The clearest case is `td1With`. Its comment says that `line1` must be exactly 30 long, but nothing enforces it. A line that is one character too short gives 89 characters, and `parsedMrz` then reports the failed parse. A line that is too long is different. The length fits no layout, so the document code decides, and a zone coded I is read as TD1 and parses. The extended number test then compares `documentNumber`, its check digit and `optionalData`, which all come from the first line.

As an example, take the row with optional data ABC and give it thirteen trailing fillers instead of twelve. `line1` is then 31 long and the zone is 91. The present checks still see D23145890, 7 and ABC, so the row passes. With the new checks, the length comparison in `td1With` reports 31 against 30. The dates also move by one character, so the key becomes D231458907<740812F120415 instead of D23145890774081221204159.

I compare `mrzKey` because the header defines it as the document number, the birth date and the expiry date, each followed by its check digit. One string therefore covers six fields in two parts of the zone. Comparing each field separately would repeat six lines per test and say no more. The complete test zones carry the same dates, so the common ending goes into one constant, and each expectation spells out only the number and its check digit.

The length check belongs in `td1With` and not in the extended number test, because every zone that the helper builds depends on it. It has to be `EXPECT_EQ`, since the helper returns a string and a fatal `ASSERT` needs a function that returns void. For the extended number rows I also compare the sex and both names. They lie behind the first line, and for these rows the helper always supplies the same values for them: M, SURNAME and GIVEN NAMES.

In the test for lengths and codes, the loop compares `documentFormat`, and the lines after it add only `dateOfBirth` for the CR LF zone and `documentCode` for the lower-case zone. A format of 1 or 3 does not show where the fields were cut. I compare the key for the TD1 zone coded P, for the lower-case zone, and for the zones with surplus text behind the 90 or 88 characters. The surplus stands at the end, so it must not alter the key. The key leaves out the names, and the X behind the TD1 zone touches the name line, so that point would still have to be checked in the parser.

The CR LF zone needs its own expected value. Its first line is complete before the first carriage return, so the number and the check digit 7 are right. After that the second line is one character late. The birth date is "\r74081" with check digit 2, and the expiry date starts at the sex letter and reads F12041 with check digit 5. The key is therefore D231458907, a carriage return and 740812F120415. This pins down the present behaviour and does not call it desirable. The parser probably copies these characters without filtering them, because the existing expectation already has the carriage return in the birth date.

The TD2 test is uneven. The record `r` is checked for number, check digit and optional data, but `plain` only for the optional data ABC. If the parser wrongly added ABC to that number as well, the test would still pass. I turn both zones into rows of one table, so that both get the same checks. The second row now expects D23145890 with check digit 7 next to ABC. Both rows also compare the key, the names from line 1 and the composite check digit 6, which is the last character of the zone.

In the name-split test, the names come from the first line, and the comparisons in the loop look at nothing else. The comment there warns that a miscounted row would shift the second line, so a key comparison fits. For each of these rows it must be L898902C36 followed by the common dates, whatever the name field holds.

The expected strings need care, because a wrong one would look like a parser fault. For the extended TD1 number, the key is D23145890XY1234567, then 3, then 74081221204159. For the row with a filler as check digit, the filler stays in the key, because the header says that check digits are kept as read. The existing comparisons keep their values, including those from the TD2 test, and neither the parser nor the header has to change.

@@ -31,6 +31,10 @@
 const std::string kTd3 =
     "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<\n"
     "L898902C36UTO7408122F1204159ZE184226B<<<<<10";
+
+// The end of mrzKey for a zone that is cut in the right places. The complete zones in this file all
+// carry the birth date 740812 with check digit 2 and the expiry date 120415 with check digit 9.
+const std::string kDatesInKey = "74081221204159";
 
 // Uses EXPECT because the fatal ASSERT macros need a function that returns void. The record comes
 // back even when the parse result is not the expected one.
@@ -95,8 +99,10 @@
 }
 
 // Builds a TD1 zone of 90 characters without line breaks. line1 must be exactly 30 long, or the
-// dates, the sex and the names move out of their places.
+// dates, the sex and the names move out of their places. A longer line1 coded I would still parse,
+// so the length is checked here.
 std::string td1With(const std::string& line1, char sex = 'M') {
+  EXPECT_EQ(line1.size(), 30u) << line1;
   return line1 + "7408122" + sex + "1204159UTO<<<<<<<<<<<6" + "SURNAME<<GIVEN<NAMES<<<<<<<<<<";
 }
 
@@ -133,9 +139,18 @@
   }
   MrzRecord record;
   EXPECT_FALSE(parseMrz(record, nullptr));
+  // The format alone does not show where the fields were cut, so the keys are compared as well.
+  // Surplus text at the end must not alter them.
+  const std::string td1Key = "D231458907" + kDatesInKey;
+  EXPECT_EQ(mrzKey(parsedMrz("P" + td1Flat.substr(1))), td1Key);
+  EXPECT_EQ(mrzKey(parsedMrz("i" + td1Flat.substr(1))), td1Key);
+  EXPECT_EQ(mrzKey(parsedMrz(td1Flat + "X")), td1Key);
+  EXPECT_EQ(mrzKey(parsedMrz(td3Flat + "XXXXXXXXXXXX")), "L898902C36" + kDatesInKey);
   // With CR LF the carriage returns shift the fields: the second line begins one character late.
   const MrzRecord crlf = parsedMrz(td1Flat.substr(0, 30) + "\r\n" + td1Flat.substr(30, 30) + "\r\n" + td1Flat.substr(60));
   EXPECT_EQ(crlf.dateOfBirth, "\r74081");
+  // The number lies before the first carriage return and is whole; the expiry date starts at the F.
+  EXPECT_EQ(mrzKey(crlf), "D231458907\r740812F120415");
   EXPECT_EQ(parsedMrz("i" + td1Flat.substr(1)).documentCode, "I<");
 }
 
@@ -158,6 +173,11 @@
   };
   for (const auto& row : rows) {
     const MrzRecord r = parsedMrz(td1With(row.line1));
+    // However the first line is split, the two lines behind it are read from their usual places.
+    EXPECT_EQ(mrzKey(r), std::string(row.number) + row.check + kDatesInKey) << row.name;
+    EXPECT_EQ(r.sex, 'M') << row.name;
+    EXPECT_EQ(r.primaryIdentifier, "SURNAME") << row.name;
+    EXPECT_EQ(r.secondaryIdentifier, "GIVEN NAMES") << row.name;
     EXPECT_EQ(r.documentNumber, row.number) << row.name;
     EXPECT_EQ(r.documentNumberCheckDigit, row.check) << row.name;
     EXPECT_EQ(r.optionalData, row.optional) << row.name;
@@ -166,14 +186,30 @@
 
 TEST(ParseMrz, ExtendedTd2DocumentNumber) {
   const std::string line1 = "I<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<";
+  struct Row {
+    const char* name;
+    std::string line2;
+    const char* number;
+    char check;
+    const char* optional;
+  };
   // The seven optional characters XY1<3<< lose their fillers and leave XY13: XY1 extends the
-  // number and 3 is the check digit.
-  const MrzRecord r = parsedMrz(line1 + "D23145890<UTO7408122F1204159XY1<3<<6");
-  EXPECT_EQ(r.documentNumber, "D23145890XY1");
-  EXPECT_EQ(r.documentNumberCheckDigit, '3');
-  EXPECT_EQ(r.optionalData, "");
-  const MrzRecord plain = parsedMrz(line1 + "D231458907UTO7408122F1204159AB<C<<<6");
-  EXPECT_EQ(plain.optionalData, "ABC");
+  // number and 3 is the check digit. Behind a digit, AB<C<<< loses its fillers too but leaves the
+  // number alone.
+  const std::vector<Row> rows = {
+      {"extended number", "D23145890<UTO7408122F1204159XY1<3<<6", "D23145890XY1", '3', ""},
+      {"optional data after the check digit", "D231458907UTO7408122F1204159AB<C<<<6", "D23145890", '7', "ABC"},
+  };
+  for (const auto& row : rows) {
+    const MrzRecord r = parsedMrz(line1 + row.line2);
+    EXPECT_EQ(r.documentNumber, row.number) << row.name;
+    EXPECT_EQ(r.documentNumberCheckDigit, row.check) << row.name;
+    EXPECT_EQ(r.optionalData, row.optional) << row.name;
+    EXPECT_EQ(mrzKey(r), std::string(row.number) + row.check + kDatesInKey) << row.name;
+    EXPECT_EQ(r.primaryIdentifier, "ERIKSSON") << row.name;
+    EXPECT_EQ(r.secondaryIdentifier, "ANNA<MARIA") << row.name;
+    EXPECT_EQ(r.compositeCheckDigit, '6') << row.name;
+  }
 }
 
 TEST(ParseMrz, NameSplit) {
@@ -194,6 +230,8 @@
     // miscounted row would shift the second line, so the test stops here.
     ASSERT_EQ(row.field.size(), 39u) << row.name;
     const MrzRecord r = parsedMrz("P<UTO" + row.field + "L898902C36UTO7408122F1204159ZE184226B<<<<<10");
+    // The second line is the same in each row and must be read from its start.
+    EXPECT_EQ(mrzKey(r), "L898902C36" + kDatesInKey) << row.name;
     EXPECT_EQ(r.primaryIdentifier, row.primary) << row.name;
     EXPECT_EQ(r.secondaryIdentifier, row.secondary) << row.name;
   }
